Near the poles, a Gaia EDR3 query can miss stars that lie inside its own box. The set of cell files to read is worked out from the cosine at the centre's Dec, while the scan accepts stars across the wider RA span set by the box edge nearer the pole. Stars near the RA edges are then lost without any message. For fields up to 1.999 degrees, read every cell the box reaches. Keep the cells chosen today first and in their present order. An unreadable file among the additional cells should be reported like any other.

CellsForField and Query use two different RA widths for the same field. CellsForField computes w as field divided by the cosine of |dec|, with that cosine held at 0.07 or more and the result capped at 25. Query sets box.K from BoxRAFactor(dec, field), which is the cosine of |dec| + field, limited to 90 degrees. The scan therefore accepts RA offsets up to field / K, and that is more than w whenever the edge nearer the pole is noticeably narrower than the centre.

The scan follows the contract here. The TSkyProvider interface defines an item as inside when its RA offset times cos(min(|Dec| + Field, 90)) is within Field. So the box must stay as it is, and the choice of cells has to catch up with it. A star in a cell that is never loaded cannot be found by any test in the scan, and because no load is attempted there is no failure text either. The user simply sees a strip without stars.

Take RA 100.5, Dec 80.5 and a field of 1. The cosine of 80.5 degrees is about 0.1650, so w is about 6.06 and the samples span RA 94.44 to 106.56, which is columns 94 to 106. The box uses the cosine of 81.5 degrees, about 0.1478, and spans about 6.77 degrees to each side, or 93.73 to 107.27. A star at RA 107.1, Dec 80.5 has an offset of 6.6 degrees, which counts as about 0.98 on the sky and so is inside. Its file is "170/107-170", and today that file is not chosen. With the fill, columns 93 and 107 are added in each row the box touches.

The 0.07 floor and the cap of 25 make the gap larger close to the caps. At RA 200.5, Dec 86 and a field of 1.9, the lower edge is at Dec 84.1, which is still in row 174 and so is split by RA. There w is capped at 25, giving columns 175 to 225. The box edge lies at 87.9 degrees, so its half-width is about 51.8 degrees and it reaches columns 148 to 252. About half of that row's columns are missing now, and all of them are present afterwards.

The obvious alternative is to put the wider cosine straight into w. That would shift the sample positions even for fields that are already fully covered, and could change the order in which cells are used. Plates are scanned in cache order until the writer is full, so that order can decide which stars survive maxCount. I prefer to leave the samples alone and append only the cells that are missing. Then a field whose samples already cover the box gets exactly the list it gets today.

For the appended part I work with whole cell indices instead of more samples. The rows run from the cell of dec - h to the cell of dec + h, and the columns from the floor of centre - boxW to the floor of centre + boxW. Nothing between those bounds can be skipped, so no step size has to be chosen. The centre is folded into 0 to 360 first, and FloorMod folds each column, so a box across RA 0 gets columns such as 359 and 0 correctly. boxW is limited to 180, which already covers the whole circle.

The polar caps need separate handling, because rows 0 to 4 share one file and rows 175 and up share another. Adding a cell per degree of RA there would only repeat the same file, and the samples already include the cap when the field touches it. I give the limits 4 and 175 names, so that Grappa3CellFile and the new loop cannot disagree about where a cap starts.

The new width uses h, not field. h is clamped to 0.001 to 1.999, so for fields in that range it equals the box's own field. Above 1.999 the row span is already limited by h, and following the full field in RA alone could demand hundreds of files for a part of the box. With h, the worst case near the caps comes to roughly 240 distinct cells, which stays under the 254 plates that the provider caches.

The small term 0.000001f matters for agreement between the two places, so both now take the factor from one helper. Query gets the same K as before, and its box, Dec range and magnitude range do not move. What a caller can notice is that high-Dec queries return additional stars, load more files, and can set the status text when one of the added cell files cannot be read.

A test should pin both examples: columns 93 and 107 at Dec 80.5, and columns 148 and 252 of row 174 at Dec 86. It should also check the mirrored southern Dec, a box across RA 0, and that a field near the equator, away from cell borders, gets no additional cells. A Query test with a single star at RA 107.1, Dec 80.5 would show that the star is actually returned.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr double kGrappa3RadPerDegree = std::numbers::pi / 180.0;
+
+// The rows up to the first and from the second on are polar caps, a single file each for all RA.
+constexpr int32_t kGrappa3SouthCapLastRow = 4;
+constexpr int32_t kGrappa3NorthCapFirstRow = 175;
+
+// What an RA offset counts on the sky in the box of a query: the cosine at the edge nearer the
+// pole, so the box reaches field / factor to either side. The cells read and the stars kept must
+// both go by it.
+float Grappa3BoxRAFactor(double dec, double field)
+{
+    return BoxRAFactor(dec, field) + 0.000001f;
+}
+
+// Appends the cells of a row in the columns first to last that are not among cells yet. Columns
+// may run below 0 or beyond 359 and are folded here.
+void AddMissingGrappa3Cells(std::vector<TGrappa3Cell>& cells, int32_t row, int32_t first, int32_t last)
+{
+    for (int32_t column = first; column <= last; ++column) {
+        const TGrappa3Cell cell{FloorMod(column, 360), row};
+        const bool known = std::any_of(cells.begin(), cells.end(), [&](const TGrappa3Cell& c) {
+            return c.RAIndex == cell.RAIndex && c.DecIndex == cell.DecIndex;
+        });
+        if (!known) cells.push_back(cell);
+    }
+}
 
 [[gnu::always_inline]] inline int32_t Grappa3Int32(const uint8_t* p)
 {
@@ -80,8 +105,8 @@
 {
     // Each polar cap is a single file for all RA. Elsewhere the row is both folder and suffix: RA
     // 12 in row 59 is "59/12-59".
-    if (cell.DecIndex >= 175) return "N85-90";
-    if (cell.DecIndex <= 4) return "S85-90";
+    if (cell.DecIndex >= kGrappa3NorthCapFirstRow) return "N85-90";
+    if (cell.DecIndex <= kGrappa3SouthCapLastRow) return "S85-90";
     const std::string dec = std::to_string(cell.DecIndex);
     return dec + "/" + std::to_string(cell.RAIndex) + "-" + dec;
 }
@@ -122,7 +147,8 @@
 std::vector<TGrappa3Cell> TGrappa3Provider::CellsForField(double ra, double dec, double field)
 {
     // The RA half-width grows with 1 / cos(Dec): a field of 1 at Dec 60 gives 2 degrees. The floor
-    // of 0.07 and the cap of 25 keep it bounded near the poles.
+    // of 0.07 and the cap of 25 keep it bounded near the poles. This is the width at the centre's
+    // Dec, for the samples; what the box reaches beyond them is filled in at the end.
     const double w = std::clamp(
         field / std::clamp(std::cos(std::fabs(dec) * kGrappa3RadPerDegree), 0.07, 1.0), 0.001, 25.0);
     const double h = std::clamp(field, 0.001, 1.999);
@@ -139,6 +165,19 @@
             if (std::fabs(rowDec) >= 85.0 || static_cast<int32_t>(cells.size()) > 1000) break;
         }
     }
+    // Query scans a box as wide as its edge nearer the pole makes it, which at high Dec goes past
+    // the samples: a field of 1 at Dec 80.5 is sampled to 6.06 degrees of RA but reaches 6.77. The
+    // cells still missing follow the sampled ones, whose order stays.
+    const double boxW = std::min(h / Grappa3BoxRAFactor(dec, h), 180.0);
+    const double centre = FloorModReal(ra, 360.0);
+    const int32_t firstColumn = TruncSafe(std::floor(centre - boxW));
+    const int32_t lastColumn = TruncSafe(std::floor(centre + boxW));
+    const int32_t lastRow = Grappa3CellOf(ra, dec + h).DecIndex;
+    for (int32_t row = Grappa3CellOf(ra, dec - h).DecIndex; row <= lastRow; ++row) {
+        // The samples already hold the one file of a polar cap.
+        if (row > kGrappa3SouthCapLastRow && row < kGrappa3NorthCapFirstRow)
+            AddMissingGrappa3Cells(cells, row, firstColumn, lastColumn);
+    }
     return cells;
 }
 
@@ -182,7 +221,7 @@
         MakePlateQueryBox(*this, ra, dec + 90.0, field, magBright, magFaint, kMasPerDegree, 1000.0);
     // The box was built from Dec + 90, which is right for the polar distance but not for the RA
     // width, so K is set from the true Dec before RAWindow is called.
-    box.K = BoxRAFactor(dec, field) + 0.000001f;
+    box.K = Grappa3BoxRAFactor(dec, field);
     const TUnitRange spdRange = box.DecRange();
     const TUnitRange magRange(box.MagLo, box.MagHi);
     const TRAWindow raWindow = box.RAWindow(kMasPerDegree, 0.0);
